The comment at the top of the creation sound tests says that character select's hidden row of four adds no sounds. That row is only ever set up together with the type page in front of it, whose own cards are meant to be heard. A faint sound leaking from the hidden row could therefore pass unnoticed. Please add a case in which the hidden row waits alone through the same opening seconds, including the long frame, and the captured output must be completely silent. The existing scenario should stay as it is, and the opening comment should match what is covered.

The opening comment makes two promises: the hidden row adds no sounds, and nothing handed out reaches full scale. Only one scenario stands behind them. It builds a card-select row under `select`, hides it with `FrameShow(select, 0)`, and goes straight on to set the chapters and create the `parent` frame for the page. The row is never heard by itself.

That matters because the page's cards are supposed to make sounds. Once both sources are mixed into one capture, a non-zero sample says nothing about where it came from. If the hidden row played one quiet sound, the mix could still stay below full scale, and a check on clipping would accept it. The promise about the hidden row is therefore tested indirectly at best, through the extra loudness it would probably cause.

The direct test is to leave the page out. With only the hidden row present, any non-zero sample is a fault, so the expectation is exactly zero and needs no threshold. I prefer this to stepping the row alone inside the existing scenario before the page appears. That would move the clock and age the row before the page's frames begin, and the existing case would no longer describe the same start. I also prefer it to counting live sounds: the test is about what the player hears, and the capture answers that without relying on how sounds are tracked.

Both cases need the same row, so its construction moves into a fixture helper, `CreateHiddenSelect`, which returns the outer frame for the caller to destroy. It keeps the same sequence: create the frame, fill the screen, add four cards, select the first, and hide. Two hand-kept copies could drift apart, and then the silent case would prove something about a different row from the one behind the page.

One detail changes with the move. `rowParams` is passed to `FrameCreate` by address, and today it is a local of the test body, so it outlives the row. As an ordinary local of a helper it would die on return while the row lives on. Whether `UiCardSelectProc` copies the parameters still has to be checked, and the test should not depend on it. Making `rowParams` static in the helper keeps the address valid, and since the values are constant, sharing them between cases is harmless.

The new case steps 50, 50 and 700 ms and then 26 frames of 50 ms, which is 2100 ms in total. The 700 ms frame has to be there because the comment names a long first frame as the moment when the cards of a row start together, so that is where a leak would be loudest. A silence check can also pass for the wrong reason, namely an empty capture. I therefore assert the capture sink first and require at least two seconds of stereo samples before judging them. The 2100 ms leave 100 ms to spare over that requirement.

Two inputs show the difference. Suppose the hidden row leaks one quiet sound whose loudest sample is 40. Today that sound lands in the same mix as the page's cards, far from the full-scale value of 32767, and nothing ties it to the row. In the new case every non-zero sample of it is counted, so `sounding` is above 0 and the expectation fails. With a row that stays quiet, every sample is 0, `sounding` stays 0 and the case passes.

Selecting the first card happens before the hide, so the case also covers a sound triggered by that message. I expect none, because the comment already says that the row, set up in this way, adds nothing. The case does not show the row afterwards, since what it sounds like when shown is a separate question. The opening comment changes to name the two situations separately: the hidden row alone is silent, and with the page in front nothing reaches full scale.

@@ -3,8 +3,8 @@
 // it, and the first frame that counts for the fade is a long one (the one
 // creation's models load in), so that the cards of a row start together.
 // The sound system plays on its default device into the capture, mixed on
-// the stepped clock: the hidden row adds no sounds, and nothing that is
-// handed out reaches full scale.
+// the stepped clock: the hidden row alone is silent, and with the page in
+// front of it nothing that is handed out reaches full scale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +120,24 @@
         }
         ADD_FAILURE() << "sounds never started";
     }
+    // Character select as it waits behind creation: a row of four cards,
+    // the first selected, hidden. The caller destroys the frame.
+    static FrameId CreateHiddenSelect() {
+        const FrameId select = FrameCreate(0, 0, 3, PlainProc, nullptr, nullptr);
+        FillScreen(select);
+        // Static: the row outlives this call.
+        static const UiCardSelectParams rowParams = {0.4f, 0.4f, 0, 1.0f, 1.0f, 8};
+        const FrameId row = FrameCreate(select, 0, 2, UiCardSelectProc, (void *)&rowParams, nullptr);
+        FillScreen(row);
+        for (u32 i = 0; i < 4; ++i) {
+            UiCardSelectAddCard add = {1, GrBuildColorMaterial(0xFF40A060), 0, 0, 1, 1};
+            FrameSendMessage(row, CARDSELECT_MSG_ADD_CARD, &add, nullptr);
+            HandleRelease(add.picture);
+        }
+        FrameSendMessage(row, CARDSELECT_MSG_SELECT, (void *)(unsigned_ptr)0, nullptr);
+        FrameShow(select, 0);
+        return select;
+    }
     // A frame of the client's loop on the stepped clock; the sounds it
     // started have their files before the output mixes on.
     void Step(u32 ms) {
@@ -136,18 +154,7 @@
     CaptureOutput output;
     ASSERT_EQ(AudioSinkGet(), AUDIO_SINK_CAPTURE);
 
-    const FrameId select = FrameCreate(0, 0, 3, PlainProc, nullptr, nullptr);
-    FillScreen(select);
-    const UiCardSelectParams rowParams = {0.4f, 0.4f, 0, 1.0f, 1.0f, 8};
-    const FrameId row = FrameCreate(select, 0, 2, UiCardSelectProc, (void *)&rowParams, nullptr);
-    FillScreen(row);
-    for (u32 i = 0; i < 4; ++i) {
-        UiCardSelectAddCard add = {1, GrBuildColorMaterial(0xFF40A060), 0, 0, 1, 1};
-        FrameSendMessage(row, CARDSELECT_MSG_ADD_CARD, &add, nullptr);
-        HandleRelease(add.picture);
-    }
-    FrameSendMessage(row, CARDSELECT_MSG_SELECT, (void *)(unsigned_ptr)0, nullptr);
-    FrameShow(select, 0);
+    const FrameId select = CreateHiddenSelect();
     MissionStateSetChapters(1, 1);
     const FrameId parent = FrameCreate(0, 0, 1, PlainProc, nullptr, nullptr);
     FillScreen(parent);
@@ -175,5 +182,26 @@
     Frame(0);
 }
 
+TEST_F(CreationSound, TheHiddenRowAloneIsSilent) {
+    CaptureOutput output;
+    ASSERT_EQ(AudioSinkGet(), AUDIO_SINK_CAPTURE);
+
+    const FrameId select = CreateHiddenSelect();
+    Step(50);
+    Step(50);
+    Step(700);
+    for (u32 i = 0; i < 26; ++i)
+        Step(50);
+    std::vector<int16_t> heard(2 * AUDIO_RATE * 3);
+    heard.resize(2 * AudioControlCaptureRead(heard.data(), AUDIO_RATE * 3));
+    ASSERT_GE(heard.size(), 2u * AUDIO_RATE * 2) << "two seconds mixed";
+    u32 sounding = 0;
+    for (int16_t sample : heard)
+        sounding += sample != 0;
+    EXPECT_EQ(sounding, 0u) << "sounding samples of " << heard.size();
+    FrameDestroy(select);
+    Frame(0);
+}
+
 } // namespace
 } // namespace ui_creation_sound_test
